The announcement command fuzz target says that the event sent back to the controller must always be writable, because it quotes the command's id. It never builds an event, though: it only writes the command out again. A fault in how events are encoded, such as an id lost from one kind of answer, passes unnoticed. For each decoded command, the target should check that every kind of event carrying its id can be written and read back unchanged, and that a non-empty id is still in it. The command round trip must still be checked.

The comment in the loop over the lines says that what the service sends back quotes the id, and that the event must always be writable. The statement under it calls encode(command).dump(), which writes the command, not an event. The text is then decoded and compared with the command. That is a sound check of the command round trip, but it says nothing about encodeAnnouncementEvent, so the comment promises a property that the target does not test.

The cause is that the command's text stands in for the event's text. The two share the id string, so a dump that succeeds on the command does show that the id is valid UTF-8 when it is not empty. It cannot show what encodeAnnouncementEvent does with that id. The protocol header declares four kinds of event, loaded, playing, completed and error, and says that only the fields of its kind are sent. The encoder therefore probably branches on the kind, and a mistake in one branch would go unseen here.

Take the line {"id":"a","filePath":"b.wav"}. Today the target writes a command object holding those two fields, reads it back, finds the same command and moves on. If the completed event lost its id, this input would still pass. With the new check, the same line also leads to four events with the id "a", and the error event carries the text "cannot open b.wav". A completed event without "a" among its values makes the check fail, and the target aborts.

I could simply reword the comment so that it only speaks of the command, but then the answers to the controller would stay outside the target. The encoder is already declared in the header that the target includes, and the decoded id is at hand, so building the events costs little. I keep the command round trip as it is in substance and put the events after it, because they are two separate properties and a failure should point at one of them.

Both checks need the same step: dump an object and pass the text to decodeControlLine. I put that step in one helper, which returns none when dump throws json::type_error or when the text does not decode. For the command this changes only how a failed dump ends: today the exception would leave the target uncaught, and afterwards it leads to std::abort. Either way the input counts as a failure. The helper's return type names std::optional, so I include <optional> directly.

For each event I compare the object read back with the object that was encoded, which covers every field the encoder sends without repeating its layout in the target. To find the id I search the event's values and do not name a key, because the key belongs to the encoder. The cost is a slightly weaker check: an id that happens to equal another value in the event, such as the error text, could hide a missing id. For that input alone the loss would go unseen, and the fuzzer has many other ids to try.

A command without an id needs care. The header says that id is empty when absent, and I do not know whether the encoder then sends an empty string or leaves the field out. For a line such as {"command":"stop"} the four events must still be written and read back unchanged, but the search for the id is skipped. The error event then says "cannot open the clip", since there is no filePath. When there is one, I put it into the error text because a real error probably quotes the path, and that string also comes from the controller.

The properties to pin down are therefore that all four kinds survive the round trip, that a non-empty id is present in each, and that the command still encodes back to itself. An id containing an escaped control character, quotation marks or non-ASCII text is a useful seed, since those are the strings where writing and reading could differ. It still has to be checked that the encoder passes a long id through whole: if it shortened one on purpose, the new check would refuse that. The opening comment also gains the new property, so that it describes the whole target.

@@ -2,12 +2,14 @@
 // command. The first byte chooses the longest line allowed (255: the real limit; otherwise that
 // many bytes, so that over-long lines are reached with short inputs), the second how the stream
 // is split into reads; the rest is the stream. The lines taken, and whether the stream is refused
-// as too long, must not depend on the split; a line decoded must be JSON text, and its command
-// must encode back to itself.
+// as too long, must not depend on the split; a line decoded must be JSON text, its command must
+// encode back to itself, and every kind of event with the command's id must be writable, and
+// hold that id when read back.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,38 @@
     return object;
 }
 
+// The object written as text and read back; none when it cannot be written or read.
+std::optional<json> reread(const json& object) {
+    try {
+        return decodeControlLine(object.dump());
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether every kind of event with the command's id can be written and is read back unchanged,
+// the id (when there is one) among its values.
+bool answersWritable(const AnnouncementCommand& command) {
+    using Kind = AnnouncementEvent::Kind;
+    const json id = command.id;
+    for (const Kind kind : {Kind::loaded, Kind::playing, Kind::completed, Kind::error}) {
+        AnnouncementEvent event;
+        event.kind = kind;
+        event.id = command.id;
+        event.error = "cannot open " + command.filePath.value_or("the clip");
+        const json object = encodeAnnouncementEvent(event);
+        const auto again = reread(object);
+        if (!again || *again != object) {
+            return false;
+        }
+        if (!command.id.empty() &&
+            std::find(object.begin(), object.end(), id) == object.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,10 +159,12 @@
             std::abort();  // a line taken for a command that is no JSON text
         }
         const AnnouncementCommand command = decodeAnnouncementCommand(*object);
+        const auto again = reread(encode(command));
+        if (!again || decodeAnnouncementCommand(*again) != command) {
+            std::abort();  // a command that does not encode back to itself
+        }
         // What the service sends back quotes the id; the event must always be writable.
-        const std::string text = encode(command).dump();
-        const auto again = decodeControlLine(text);
-        if (!again || decodeAnnouncementCommand(*again) != command) {
+        if (!answersWritable(command)) {
             std::abort();
         }
     }
